Closing the artwork detail while its entrance is still being drawn, or opening one while the last exit is still fading, makes the picture jump. The exit starts from the card at full strength even if it had only begun to appear, and the entrance takes no notice of the exit still on screen. Quick toggling with the keyboard makes this easy to hit. An interrupted animation should carry on from the picture on screen, with only one running at a time. Uninterrupted opening and closing, and the focus handling, should stay as they are.

The host changes the live widgets at once and leaves the motion to a DetailTransitionView, which draws two captures: what lies under the card and the card itself. Each branch of sync builds such a view and then forgets it, because the pointer is a local variable. That works as long as one animation ends before the next begins. Nothing ensures that, since the entrance runs for 200 ms and the exit for 140 ms, and the navigation state can change at any moment in between.

Closing during the entrance shows the first problem. The exit branch captures the card with overlay->grab(), and this always gives the complete card, because the overlay is live and fully opaque under the entrance view. The user may have seen only a faint card so far. The exit therefore starts by jumping to the full card and then fades it away.

Opening during the exit shows the second problem. The exit view is a child of the overlay layer's parent and was raised there, while the new entrance view is a child of the layer. The old view therefore probably covers the new card until it is done, and the entrance then comes into sight partway through. If setDetail raises the layer, the result is different but no better: the half-faded card vanishes at once and the entrance starts over bare tabs, because under is a capture of the tab stack alone.

Both cases have the same remedy. The view that is still running can be grabbed like any other widget, and the grab is the mixture of tabs and card on screen at that moment. For an exit, this picture can serve as over: fading it out over a capture of the tabs continues the fade from where it stands. For an entrance, it can serve as under: the new card comes in over what the user already sees. DetailTransitionView needs no change for this, as it only receives different pixmaps.

I considered reversing the running animation instead. The view offers no way to turn around, and its parent would be wrong for the other direction, since the exit cannot live in a layer that is hidden. A reversal would also show the old card when another artwork is opened during the exit. Simply dropping the running view before starting the next would leave one animation at a time, but the jump would remain. Taking the picture first and then dropping the view solves both.

The host has no member for the running view, and I do not need one. A search with findChildren from the layer's parent reaches both places, the layer and the parent itself. The helper hides each view it finds and calls deleteLater on it. A view that is already hidden gives no picture, so several changes within one turn of the event loop cannot pick up a view that was already ended. Because both branches call the helper, even when they do not animate, no earlier view survives a change of state.

The picture fits only if the next transition covers the same area. If the window is resized in the middle of an animation, the running view still has its old geometry, and its picture would sit wrongly over the live widgets. The helper therefore compares the view's rectangle, mapped to the layer's parent, with the area of the next transition. If the two differ, it returns a null pixmap and the branch makes the capture it makes today. The area is the layer's geometry for an entrance and the tab stack's geometry for an exit. These should be the same rectangle, because the layer lies over the stack, but that still has to be checked.

One detail concerns the growth of the entrance. Normally the card grows from 0.985 while it fades in, unless motion is reduced. After an interrupted exit, the picture underneath already contains a card at full size, because the exit only fades. Growing a second card over it would show two slightly displaced outlines. In this case the entrance is a fade alone. An entrance that interrupts nothing still follows reduceMotion.

As an example, suppose the entrance has reached a card opacity of 0.3 when the detail closes. Under the present lines the exit starts with the card at 1.0, so it jumps up before it fades. Under the new lines over is the picture with the card at 0.3, and halfway through the fade the card stands at about 0.15. If the detail opens and closes before the entrance has advanced at all, the picture is probably just the tabs, so no card flashes up where a full one does today.

For the other direction, suppose an exit has faded the card to 0.6 when the same artwork is opened again. Now under holds the tabs with the card at 0.6. With the new card at half opacity over it, the combined strength is 0.8, so it only ever rises. Under the present lines under holds the bare tabs, and the exit view keeps fading separately at the same time.

A test should open and close the detail without letting the animation finish and check that a single visible DetailTransitionView remains, and the same for closing and reopening. A further case should resize the window in between and check that the new view has the new geometry. The focus code needs no change: previousFocus_ is still read before the stack is disabled, and the stack is still enabled before the exit captures it. The comments on the captures do need to mention the interrupted case, since the pictures no longer always come from the live widgets.

@@ -3,11 +3,16 @@
  * sync, which compares whether a detail is presented with whether an overlay is mounted and acts
  * only when the two differ, so repeated signals change nothing. In both directions the live
  * widgets change at once, and the animation is left to a separate view drawn from captures of
- * them.
+ * them. Only one such view is drawn at a time: a change that comes while the view of the last one is
+ * still running ends that view and carries on from the picture it had reached.
  */
 #include "composition/ArtworkDetailHost.hpp"
 
 #include <QApplication>
+#include <QList>
+#include <QPixmap>
+#include <QPoint>
+#include <QRect>
 
 #include "detail/ArtworkDetailOverlay.hpp"
 #include "detail/DetailTransitionView.hpp"
@@ -18,6 +23,32 @@
 #include "ui/UiTheme.hpp"
 
 namespace ovra {
+
+namespace {
+
+// Ends the entrance or exit that is still being drawn in the window, if there is one, and gives
+// the picture it had reached. The entrance is a child of the overlay layer and the exit one of the
+// layer's parent, so both are looked for from that parent down. `area` is where the next
+// transition goes, in the parent's coordinates. The picture is null when nothing was being drawn,
+// and also when it was drawn for another area (the window was resized meanwhile), because it would
+// not fit over the live widgets then.
+QPixmap takeTransitionPicture(const MainWindow& window, const QRect& area) {
+    const QWidget* body = window.overlay()->parentWidget();
+    QPixmap picture;
+    const QList<DetailTransitionView*> transitions = body->findChildren<DetailTransitionView*>();
+    for (DetailTransitionView* transition : transitions) {
+        // A hidden one was ended earlier in this turn of the event loop and waits for its deletion.
+        if (transition->isVisible()) {
+            const QRect drawn(transition->mapTo(body, QPoint(0, 0)), transition->size());
+            if (drawn == area) picture = transition->grab();
+        }
+        transition->hide();
+        transition->deleteLater();
+    }
+    return picture;
+}
+
+}  // namespace
 
 ArtworkDetailHost::ArtworkDetailHost(AppState& state, MainWindow& window)
     : QObject(&window), state_(state), window_(&window) {
@@ -58,16 +89,22 @@
         // otherwise keep the arrows).
         const bool animate = window.isVisible() && !window.overlay()->size().isEmpty();
         // Captured before the stack is disabled, so that the picture does not show its controls
-        // greyed out.
-        const QPixmap under = animate ? window.tabStack()->grab() : QPixmap();
+        // greyed out. An exit that is still being drawn gives the picture it has reached instead,
+        // so that the new card comes in over what is on the screen.
+        QPixmap under = takeTransitionPicture(window, window.overlay()->geometry());
+        const bool resumesExit = !under.isNull();
+        if (animate && !resumesExit) under = window.tabStack()->grab();
         window.tabStack()->setEnabled(false);
         window.overlay()->setDetail(overlay);
         overlay->setFocus(Qt::OtherFocusReason);
         if (animate) {
             // The entrance is drawn from captures; the overlay itself is live
             // under it from the start and already has the keyboard.
+            // The picture of an interrupted exit holds a card at full size already; a second one
+            // growing over it would show two outlines, so the new card only fades in then.
+            const bool fadeOnly = resumesExit || UiTheme::instance().reduceMotion();
             auto* transition = new DetailTransitionView(under, overlay->grab(), DetailTransitionView::Direction::in,
-                                                        UiTheme::instance().reduceMotion(), window.overlay());
+                                                        fadeOnly, window.overlay());
             transition->setGeometry(window.overlay()->rect());
             transition->show();
             transition->raise();
@@ -78,15 +115,19 @@
         // detail opened again in that time would then look mounted already and get no overlay.
         overlay_ = nullptr;
         const bool animate = window.isVisible() && overlay->isVisible() && !overlay->size().isEmpty();
-        const QPixmap over = animate ? overlay->grab() : QPixmap();
+        // An entrance that is still being drawn has not brought the card in fully. Its picture is
+        // faded out then, because the card itself would jump to full strength first.
+        QPixmap over = takeTransitionPicture(window, window.tabStack()->geometry());
+        if (animate && over.isNull()) over = overlay->grab();
         overlay->hide();
         window.overlay()->setDetail(nullptr);  // deleted later
         // Must come before the capture of the tabs and before the focus goes back: a widget inside
         // a disabled stack reports itself as disabled and would be passed over.
         window.tabStack()->setEnabled(true);
         if (animate) {
-            // The exit fades the captured card over the tabs (the layer that
-            // held the overlay is hidden now, so the body is its parent).
+            // The exit fades the captured card, or the picture of the entrance
+            // it interrupted, over the tabs (the layer that held the overlay
+            // is hidden now, so the body is its parent).
             QWidget* body = window.overlay()->parentWidget();
             auto* transition = new DetailTransitionView(window.tabStack()->grab(), over,
                                                         DetailTransitionView::Direction::out, true, body);
